The benchmark keeps its round times by hand. `Sheet` reads the clock three times around two blocks, subtracts the right pairs and stores each difference in the matching vector. `Sheet` and `Preview` both hold bare vectors of doubles that must be passed to a median function when the counters are set. A mixed-up pair or vector would give a wrong figure without any error. Please have timing a piece of work, collecting its rounds and taking their median expressed in one place that both benchmarks use. The counters must keep their names, units and meaning.

In `Sheet`, every round reads `t0`, clears a fresh `QImage` in a block, reads `t1`, renders through `RenderPageImage` in a second block, and reads `t2`. Only then does it push `Ms(t1 - t0)` into `clears` and `Ms(t2 - t1)` into `renders`. The link between a block and its vector exists only in those two subtractions, at some distance from the work they describe. If someone swapped the two differences, or added a third block and forgot to shift an index, the code would still compile and report a plausible number.

The collecting side has a similar weakness. `clears`, `renders`, `first` and `second` are plain `std::vector<double>` objects. Nothing in their type says that they hold milliseconds, or that the figure of interest is their median. Both benchmarks repeat the same pattern: declare two vectors, push one value per round into each, then call `Median` on each. These are three steps of one idea, spread over each function.

I want one small class, `TRounds`, that owns the times of one side of a comparison. `Add` takes a value in milliseconds, `Time` runs a piece of work and adds how long it took, and `Median` gives the result. `Ms` stays as the single conversion from a clock duration, and `Time` uses it. The free `Median` function moves into the class, because its callers all pass it a vector of round times.

A free helper that times a callable and returns milliseconds would also remove the three time points. It would still leave the bare vectors and the separate median calls in both benchmarks, so it solves only half of the problem. Going the other way, I could put the counters into the class as well, but `Sheet` needs both medians as numbers for its ratio and names its counters `clear_ms` and `sheet_ms`. Returning a double from `Median` keeps that part simple.

The scope of the timed work needs care. Today the `QImage` and the `TQRPageImage` are destroyed at the closing brace of their blocks, before the next clock reading, so freeing the page memory counts in the figure. With lambdas the same objects are locals of the lambda body and are destroyed before `work()` returns. `Time` reads the clock after that, so the freeing still counts. I say this in the comment on `Time`, since it is easy to lose by declaring the image outside the lambda.

One detail does shift slightly. At present `t1` ends the clear and also starts the render, and both pushes come after `t2`. With `Time`, the clear's value is pushed before the render's own start is read. That push falls between the two intervals and into neither of them, so it burdens neither figure. The benchmark library's own time for the iteration covers both pushes before and after. The order within a round, clear first and render second, also stays, so the two sides remain interleaved.

Take a round where the clock reads 0 ms at the start, 2 ms after the clear and 12 ms after the render. The present lines push 2 into `clears` and 10 into `renders`. Under the new lines the first `Time` call adds 2. The second starts its own reading just after 2 ms and adds 10 for the same work. If those were the medians, `ratio` would be 5 in both cases.

The median itself keeps its arithmetic. Rounds of 4, 10 and 5 sort to 4, 5, 10 and give 5, while rounds of 4 and 6 give the mean of the middle two, which is also 5. An empty collection still gives 0, and the guard `clear > 0` in `Sheet` relies on that when no round has run. The present function takes its vector by value and sorts the copy. The method copies `FTimes` and sorts the copy too, so reading the median leaves the stored rounds in order and the method can be const.

`Preview` cannot use `Time`. Its figure comes from `RequestToPainted()`, whose name says that it ends at the painting of the page, which is probably earlier than the return of the call. Timing the whole call would therefore measure something else. Its result already goes straight into a vector of milliseconds, so `first.Add` and `second.Add` take it as it is. The two calls stay between `ResumeTiming` and `PauseTiming` in the same order, because the second request is meant to follow the first on the same program folder.

Errors behave as before. If `RenderPageImage` raises, the exception passes through the lambda and `Time`, and no value is added for that render. As this is a benchmark, I would not pin down absolute timings. What deserves a check is that it builds, that `Sheet` still reports `clear_ms`, `sheet_ms` and `ratio`, that `Preview` still reports `first_ms` and `second_ms` over its 15 iterations, and that `ratio` equals `sheet_ms` divided by `clear_ms`.

@@ -46,11 +46,28 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
+// The times of one side of a benchmark, one per round, in milliseconds.
+class TRounds {
+public:
+  void Add(double ms) { FTimes.push_back(ms); }
+  // Runs work and adds the time it took, the freeing of its own local objects included.
+  template <class TWork>
+  void Time(const TWork& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    Add(Ms(Clock::now() - start));
+  }
+  // The median of the rounds so far; 0 without any.
+  double Median() const {
+    std::vector<double> v = FTimes;
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  }
+
+private:
+  std::vector<double> FTimes;
+};
 
 // A program folder of fresh copies, the main window's connection to its main database and a
 // working row, as a label request finds them.
@@ -113,33 +130,28 @@
   const int labels = int(state.range(0));
   const int dpi = int(state.range(1));
   TProgramCopy copy;
-  std::vector<double> clears, renders;
+  TRounds clears, renders;
   QRSeams.PreviewShown = [&](TQRPreviewWindow& window) {
     TQuickRep* report = PrintBarCode->QuickRep1;
     const int width = Round(report->PaperWidthMM() * dpi / 25.4L);
     const int height = Round(report->PaperLengthMM() * dpi / 25.4L);
     for (auto _ : state) {
-      const Clock::time_point t0 = Clock::now();
-      {
+      clears.Time([&] {
         QImage page(width, height, QImage::Format_RGB32);
         page.fill(Qt::white);
         benchmark::DoNotOptimize(page.constBits());
-      }
-      const Clock::time_point t1 = Clock::now();
-      {
+      });
+      renders.Time([&] {
         TQRPageImage image;
         report->RenderPageImage(1, dpi, image);
         benchmark::DoNotOptimize(image.Pixels.data());
-      }
-      const Clock::time_point t2 = Clock::now();
-      clears.push_back(Ms(t1 - t0));
-      renders.push_back(Ms(t2 - t1));
+      });
     }
     window.Close();
   };
   SettingsWindow(labels)->XP_Button2Click(nullptr);
   QRSeams = {};
-  const double clear = Median(clears), render = Median(renders);
+  const double clear = clears.Median(), render = renders.Median();
   state.counters["clear_ms"] = clear;
   state.counters["sheet_ms"] = render;
   state.counters["ratio"] = clear > 0 ? render / clear : 0;
@@ -187,20 +199,20 @@
 }
 
 void Preview(benchmark::State& state) {
-  std::vector<double> first, second;
+  TRounds first, second;
   for (auto _ : state) {
     state.PauseTiming();
     {
       TProgramCopy copy;
       state.ResumeTiming();
-      first.push_back(RequestToPainted());
-      second.push_back(RequestToPainted());
+      first.Add(RequestToPainted());
+      second.Add(RequestToPainted());
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
-  state.counters["first_ms"] = Median(first);
-  state.counters["second_ms"] = Median(second);
+  state.counters["first_ms"] = first.Median();
+  state.counters["second_ms"] = second.Median();
 }
 BENCHMARK(Preview)->Name("Preview/request")->Unit(benchmark::kMillisecond)->Iterations(15);
 
